The tests of the real printer ports attach only LPT1 to a target of its own. The environment test leaves LPT2 and LPT3 on their default devices, and LPT1's default is not checked. A mix-up between ports could send a listing to the wrong printer unnoticed. Cover LPT2 and LPT3 set from the environment, LPT1's default, and three ports in use together without disturbing each other.

The environment test asks a default-constructed DevicePrinterPorts for its three targets. It expects "|lp -d office" for port 0, "/dev/lp1" for port 1 and "/dev/lp2" for port 2. Only the first of these is a configured target, and the other two are defaults. A constructor that ignored WILLASM_LPT2 and WILLASM_LPT3 would therefore pass these checks, and so would one that had the wrong default for LPT1. The contract in printer.h is that an unset or empty LPTn is /dev/lp(n-1), so the missing default is /dev/lp0.

The stream side has a similar gap. The check that ends with a read of 6 and then a read of 0 follows one pipe behind one port. However, DevicePrinterPorts keeps an open device per port between status and open. If that store were shared, or indexed with the wrong port, a test with a single pipe would probably not notice. The damage would be real: a page for one printer comes out of another, or a program reading a pipe sees its end of input because a different port was printed on.

For the environment I add the mirror image of the present case: LPT1 is unset, and the other two are set to a file name and a command. With WILLASM_LPT2 set to "labels.prn", target(1) must be "labels.prn", whereas the present lines only ever expect "/dev/lp1" there. With WILLASM_LPT1 unset, target(0) must be "/dev/lp0", a value the present lines do not ask for. I keep this as a separate test, because changing the existing values would lose the cases they cover. It only reads targets, so it neither creates the file nor starts the command.

For the streams I put two named pipes and a file on one DevicePrinterPorts and ask the status of all three before anything is opened. Ports 2 and 1 then print while port 0 waits. The file must hold exactly "the third\r\n". The second pipe must give 8 bytes, the length of "second\r\n", and then 0 for end of input. The first pipe must still give -1, because its reader does not block and the device found ready stays open without having been written to. A 0 there would mean that another port's stream had closed the first port's device, and a positive count would mean that bytes had gone astray. Only then does port 0 print, and its pipe gives 5 bytes and then 0.

The three texts have different lengths, so a count also tells which port's page arrived. Printing in descending order matters too: if port 0 went first, its device would already be gone when the others print, and the -1 check could not be made. I construct the ports directly, since this test needs a target for every port. Nothing in the ports themselves has to change, because the header already promises all of this behaviour.

@@ -73,6 +73,16 @@
   EXPECT_EQ(ports.target(2), "/dev/lp2");
 }
 
+TEST(DevicePrinterPorts, TheOtherPortsTakeTheirTargetsFromTheEnvironmentToo) {
+  test::ScopedEnvironment lpt1("WILLASM_LPT1", nullptr);
+  test::ScopedEnvironment lpt2("WILLASM_LPT2", "labels.prn");
+  test::ScopedEnvironment lpt3("WILLASM_LPT3", "|lp -d store");
+  DevicePrinterPorts ports;
+  EXPECT_EQ(ports.target(0), "/dev/lp0");
+  EXPECT_EQ(ports.target(1), "labels.prn");
+  EXPECT_EQ(ports.target(2), "|lp -d store");
+}
+
 TEST(DevicePrinterPorts, StatusOfEachKindOfTarget) {
   NamedPipe pipe;
   const test::ScratchDir& dir = pipe.dir;
@@ -152,6 +162,32 @@
   out->close();
   EXPECT_EQ(pipe.read(), 6);
   EXPECT_EQ(pipe.read(), 0);
+}
+
+// Each port keeps its own device from the status read on: printing on the
+// others neither writes to it nor ends its input.
+TEST(DevicePrinterPorts, PortsInUseTogetherKeepToTheirOwnTargets) {
+  NamedPipe first, second;
+  first.openReader();
+  second.openReader();
+  DevicePrinterPorts ports({first.path, second.path, first.dir.path() + "/third.prn"});
+  for (int port : {0, 1, 2}) ASSERT_EQ(ports.status(port), 0) << port;
+  auto print = [&](int port, const std::string& text) {
+    auto out = ports.open(port);
+    out->append(text);
+    out->close();
+  };
+
+  print(2, "the third\r\n");
+  print(1, "second\r\n");
+  EXPECT_EQ(first.dir.read("third.prn"), "the third\r\n");
+  EXPECT_EQ(second.read(), 8);
+  EXPECT_EQ(second.read(), 0);
+  EXPECT_EQ(first.read(), -1) << "bytes or end of input from another port's stream";
+
+  print(0, "one\r\n");
+  EXPECT_EQ(first.read(), 5);
+  EXPECT_EQ(first.read(), 0);
 }
 
 TEST(DevicePrinterPorts, DeviceThatTakesNothingTimesOut) {
